A popup, speaker or sound line in the settings file ends the program when its capitals differ or spaces trail it, as in "Sound=Aan ". Accept such lines, including the old "PopUp=aan" value, so that a harmless slip in hand editing does not block the program.

popupModeOf and switchOf compare the line they get with exact strings, and anything else goes to settingsError, which never returns. That is right for an unknown value, but it also rejects a line whose meaning is clear. Someone who edits the file by hand can easily type a capital or leave a space at the end of a line. With "Sound=Aan ", switchOf builds "Sound=aan" and "Sound=uit", matches neither and ends the program. migratePopupValue has the same strictness: a second line "PopUp=Aan" is not equal to "PopUp=aan", so the function returns without converting it, and popupModeOf has no match for that value either.

I want one normal form for these lines: trailing spaces dropped, then lower case through lowerAscii. All three comparisons can use it. I prefer this to normalising inside nextLine, because migratePopupValue also copies lines with nextLine, and those must reach the new file exactly as they are. In switchOf the key has to be lowered as well, since readSettings passes "PC-Speaker=" and "Sound=" with capitals. In popupModeOf the literals simply become lower case.

With the new comparison, "Sound=Aan " becomes "sound=aan" and switchOf returns 1, while "PopUp=NTP" becomes "popup=ntp" and popupModeOf returns 1 instead of ending the program. A second line "PopUp=Aan" now passes the check in migratePopupValue and is written as "PopUp=ntp", just as "PopUp=aan" is today. Correctly typed lines give the same values as before.

The tolerance should stay narrow. Leading spaces, spaces around the equals sign and unknown words such as "Sound=ja" still end the program, because guessing there could hide a damaged file. An empty line stays empty after normalising and is still an error. Tests should pin down a mixed-case value, a value with trailing spaces, the conversion of "PopUp=Aan", and the fatal path for an unknown word. The comments in readSettings and migratePopupValue that describe which lines are accepted need to mention the looser match.

@@ -100,16 +100,24 @@
 // Never returns, so popupModeOf and switchOf need no value after calling it.
 [[noreturn]] void settingsError(Platform& platform) { fatalFileError(platform, kSettingsError); }
 
+// The line in lower case without trailing spaces, so a hand-typed "Sound=Aan " counts as "Sound=aan".
+std::string switchText(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return lowerAscii(line);
+}
+
 int popupModeOf(Platform& platform, const std::string& line) {
-  if (line == "PopUp=msg") return 2;
-  if (line == "PopUp=ntp") return 1;
-  if (line == "PopUp=uit") return 0;
+  const std::string text = switchText(line);
+  if (text == "popup=msg") return 2;
+  if (text == "popup=ntp") return 1;
+  if (text == "popup=uit") return 0;
   settingsError(platform);
 }
 
 int switchOf(Platform& platform, const std::string& line, const std::string& key) {
-  if (line == key + "aan") return 1;
-  if (line == key + "uit") return 0;
+  const std::string text = switchText(line);
+  if (text == lowerAscii(key) + "aan") return 1;
+  if (text == lowerAscii(key) + "uit") return 0;
   settingsError(platform);
 }
 
@@ -183,9 +191,9 @@
   platform.readLine(1, first);
   platform.readLine(1, second);
   platform.closeFile(1);
-  // Only the old "PopUp=aan" is converted, to Notepad. Every other line is copied unchanged
+  // Only the old "PopUp=aan", in any letter case, is converted, to Notepad. Every other line is copied unchanged
   // through the temporary file.
-  if (second != "PopUp=aan") return;
+  if (switchText(second) != "popup=aan") return;
   platform.openFile(kSettingsFile, FileMode::Input, 1);
   platform.openFile(kMigrationTempFile, FileMode::Output, 2);
   platform.writeLine(2, nextLine(platform));
@@ -225,7 +233,7 @@
   platform.openFile(kSettingsFile, FileMode::Input, 1);
   nextLine(platform);
   // The first line is a section heading. A popup or switch line with any other text ends the
-  // program.
+  // program; letter case and trailing spaces make no difference.
   settings.popupMode = popupModeOf(platform, nextLine(platform));
   settings.speakerOn = switchOf(platform, nextLine(platform), "PC-Speaker=");
   settings.soundOn = switchOf(platform, nextLine(platform), "Sound=");
